The time limits of the wire test client do not hold as given. On an IPv6 connection the send and receive time-outs lose the fraction of a second: 1.5 acts as 1, and 0.5 becomes no time-out at all, so a test against a silent server can hang. Separately, an exchange is documented to take at most its time-out in all, yet a slow connect is not counted, and the total can reach almost twice the limit. IPv6 sockets should honour fractions as IPv4 ones do, and connecting should count towards the exchange's limit.

ConnectTo sets SO_RCVTIMEO and SO_SNDTIMEO separately in its IPv6 and IPv4 branches, and the two do not agree. The IPv4 branch fills tv_sec with the whole seconds and tv_usec with the remaining microseconds. The IPv6 branch fills only tv_sec and leaves tv_usec at the zero that timeval tv{} gives it. The parameter is a double, so a caller may reasonably pass a fraction, and whether that fraction counts should not depend on the address family of the source.

The loss is worse than rounding down, because the socket options treat an all-zero timeval as "no time-out". With a source of "::1" and timeoutSeconds of 1.5, the present lines set 1 second and 0 microseconds, which merely ends a wait early. With 0.5 they set 0 and 0, so a plain blocking recv on that socket waits for as long as the server stays silent. The same 0.5 without a source gives 0 seconds and 500000 microseconds. After the change the IPv6 socket gets 500000 microseconds for 0.5, and 1 second plus 500000 microseconds for 1.5.

The smallest repair would be to copy the tv_usec line into the IPv6 branch. I prefer one helper, SetSocketTimeouts, called from both branches, since the two copies drifting apart is the cause of this bug. The helper keeps the arithmetic of the IPv4 branch as it is, so an IPv4 socket gets the same timeval as before. Each call also stays where its branch sets the options today, which leaves the order of the other socket calls alone.

The second fault is in ExchangeFrom. It passes timeoutSeconds to ConnectTo and, once that has returned, computes Within(timeoutSeconds) afresh for the write and the read. The connect therefore has a full budget of its own, while the header promises at most timeoutSeconds in all. With a limit of 15 and a connect that takes 10 seconds, the present deadline falls about 25 seconds after the start. If the deadline is taken before ConnectTo, it falls at 15 seconds and leaves about 5 for the request and the reply.

I considered giving ConnectTo a deadline instead of a number of seconds, but its signature is declared in the header and other test code calls it with seconds. It is not needed either. ConnectTo begins slightly after the exchange's deadline is taken, so its own limit ends only slightly later than that deadline. If a connect succeeds in that small gap, the deadline has already passed when WriteAll is called, and WriteAll is documented to write what fits without waiting in that case. The reply then says Connected, and probably TimedOut as well, which describes what happened.

Two cases deserve a remark. A timeoutSeconds of exactly 0 still produces an all-zero timeval in both branches, as it does now; giving zero another meaning is a different question, and I leave it alone. A failed connect still returns the reply with its defaults, because the early return on a negative fd stays in place, and taking the deadline first has no effect on that path.

Existing callers should notice little. DualStack_test exchanges from "::1" with a limit of 10, a whole number, so its socket options come out the same. On loopback a connect normally completes almost at once, so starting the clock before it takes next to nothing from the exchanges that tests run today. Two comments need care: the one in ExchangeFrom that says the deadline is taken after connecting becomes false and has to be rewritten, and the one above ConnectTo should say what timeoutSeconds bounds.

A test should connect from "::1" to an IPv6 listener with 0.5, read SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt, and check that both are non-zero and close to 500000 microseconds. It should allow some tolerance, since the kernel may round to its timer tick. A second check with 1.5 would cover whole seconds and fraction together. The exchange limit is harder to pin down, because it needs a connect that is slow and still succeeds, and loopback does not readily offer one. A silent server and an upper bound on the elapsed time would at least guard the overall limit.

@@ -39,11 +39,25 @@
   return addr;
 }
 
+// Bounds each single send and receive on fd, whatever its address family. The fraction must not be
+// dropped: an all-zero timeval means no time-out at all, so 0.5 cut to 0 would wait forever.
+void SetSocketTimeouts(int fd, double seconds) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds);
+  // The fraction left after the whole seconds, in microseconds: 1.5 gives tv_sec 1 and tv_usec
+  // 500000.
+  tv.tv_usec = static_cast<suseconds_t>((seconds - tv.tv_sec) * 1e6);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 }  // namespace
 
 // A connected socket with send and receive time-outs, or -1. With a source
 // address the socket is bound to it first (any 127.x.y.z is local); an IPv6
 // source (such as "::1") connects to ::1 instead of 127.0.0.1.
+// timeoutSeconds bounds the connect, and after it each single send or receive
+// on the socket; fractions of a second count for IPv4 and IPv6 alike.
 int ConnectTo(int port, double timeoutSeconds, const char* source) {
   // A colon occurs in IPv6 addresses but not in dotted IPv4 ones, so it alone picks the address
   // family.
@@ -56,10 +70,7 @@
     to.sin6_family = AF_INET6;
     to.sin6_addr = in6addr_loopback;
     to.sin6_port = htons(static_cast<uint16_t>(port));
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeoutSeconds);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SetSocketTimeouts(fd, timeoutSeconds);
     // The source port stays 0, so the system picks a free one. The checks run in order and stop at
     // the first failure, and each failure closes the socket before returning -1.
     if (inet_pton(AF_INET6, source, &from.sin6_addr) != 1 ||
@@ -82,13 +93,7 @@
       return -1;
     }
   }
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeoutSeconds);
-  // The fraction left after the whole seconds, in microseconds: 1.5 gives tv_sec 1 and tv_usec
-  // 500000.
-  tv.tv_usec = static_cast<suseconds_t>((timeoutSeconds - tv.tv_sec) * 1e6);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  SetSocketTimeouts(fd, timeoutSeconds);
   sockaddr_in addr = Loopback(port);
   if (ConnectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr,
                     Within(timeoutSeconds)) != 0) {
@@ -113,15 +118,15 @@
 TWireReply ExchangeFrom(const std::string& source, int port,
                         const std::string& bytes, double timeoutSeconds) {
   TWireReply reply;
+  // Taken once before connecting and shared by the write and the read, so that timeoutSeconds
+  // bounds the whole exchange: a slow connect or a slow write leaves less time for the reply.
+  const TIoDeadline deadline = Within(timeoutSeconds);
   // An empty source becomes null, which makes ConnectTo skip the bind and use IPv4.
   int fd = ConnectTo(port, timeoutSeconds,
                      source.empty() ? nullptr : source.c_str());
   // On a failed connection the reply keeps its defaults: not connected, no bytes, not timed out.
   if (fd < 0) return reply;
   reply.Connected = true;
-  // Taken once after connecting and shared by the write and the read, so a slow write leaves less
-  // time for the reply.
-  const TIoDeadline deadline = Within(timeoutSeconds);
   // The server may close early (e.g. on an oversize request): what it wrote
   // before is read all the same.
   WriteAll(fd, bytes, deadline);
